When the uninstaller cannot remove something, for example because the product is still running and holds a file open, it notes the failure and moves on. The user learns of it only from the closing report, when it is too late to close the program and let the removal finish. Without /quiet, the uninstaller should name the item that could not be removed as soon as that happens and offer to try it again. A user who declines should not be asked again during that run, and later failures should simply appear in the report. With /quiet nothing should change.

The removal loop calls carryOutStep once per step and hands the result straight to noteOutcome. A StepFailed result therefore becomes a ReportNotRemoved item, and the loop goes on to the next step. That is sensible for an unattended run. With a user at the screen, though, it wastes the one moment when the failure could still be put right, because the likely cause is a program that still has the file open.

Running the uninstaller a second time is not a good answer either. The plan puts the log's digest value and the uninstall entry at its end, and the loop does not stop for a failure. By the time the report appears, the entry that vouches for the log has normally been removed as well, so a second run would refuse the log. The retry has to be offered while the first run is still going.

I considered collecting the failed steps and trying them once more after the loop. That would give a single question, but the steps that depend on the failed one would already have run. A folder is removed only when it is empty, so it would be kept because of the locked file and would need its own second attempt. Asking at the point of failure keeps the plan's order: if the retry succeeds, the later steps find what they would have found without the failure. So I wrap carryOutStep in carryOutWithRetry, which repeats the same step while it returns StepFailed and the user chooses Retry.

The risk of asking on the spot is a long row of dialogs, for instance when thirty files are locked or the user lacks the rights to change the registry. I use MB_RETRYCANCEL and let Cancel mean that no more questions follow in this run. The flag offerRetry lives in uninstall, starts as !args.quiet and is cleared by the first Cancel. The cost is that a user cannot skip one item and still be asked about the next, but two buttons with a message that explains Cancel are easier to understand than three. If MessageBoxA itself fails, it returns 0, which counts as Cancel, so the loop cannot spin without a user.

The question must name the item the way the report does. noteOutcome builds that name itself, adding the value name to the key path for a RemoveValue step. I move this into stepItemText and call it from both places, so the two texts cannot drift apart. For the key HKLM\Software\App with the value Path, both say HKLM\Software\App\Path, and an empty value name still reads (default value). Items left alone keep using the bare path, as they do today.

Take C:\App\app.exe, held open by the running product. At present carryOutStep returns StepFailed, the report gets one ReportNotRemoved item, and the exit code is 1. With the change, the dialog names C:\App\app.exe. If the user closes the program and chooses Retry, the second call returns StepRemoved, noteOutcome returns at once, and this file adds nothing to the report. If the user chooses Cancel, the outcome stays StepFailed, and the report item and exit code are the same as today.

Only StepFailed leads to the question. StepKeptNotEmpty, StepThroughLink and StepElsewhere are deliberate results that another attempt would not improve, so they go straight to noteOutcome. The dialog takes progress.window as its owner, so that it stays in front of the progress window once that is shown; a null handle simply means a dialog without an owner. The text buffer of 1024 bytes has room for the longest item, 511 characters, together with the fixed wording.

A test should hold a file open during a run with /quiet and check that no dialog appears, that the exit code is 1 and that the later steps are still carried out. Without /quiet, it should release the file before choosing Retry and expect the file to be gone and missing from the report. A third case needs two locked files: after Cancel on the first, the second should bring up no question, and both should be listed in the report.

@@ -4,6 +4,8 @@
 // what the install did not add), 1 something could not be removed or was left alone,
 // 2 wrong command line, 3 log refused (nothing removed), 4 the user chose not to remove
 // the product.
+// Without /quiet it offers to try again when something could not be removed, until the user
+// declines.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -96,6 +98,40 @@
     return 0;
 }
 
+// The step as the messages name it. The path of a value step is its key, so the value name is
+// added: key HKLM\Software\App with value Path is shown as HKLM\Software\App\Path. An empty name
+// is the key's default value.
+void stepItemText(const RemovalStep& step, char (&out)[2 * PLAN_PATH_CAPACITY]) {
+    char path[PLAN_PATH_CAPACITY];
+    stepPath(step, path);
+    copyTextCut(out, path);
+    if (step.action == RemoveValue) {
+        appendText(out, "\\");
+        appendText(out, step.valueName[0] ? step.valueName : "(default value)");
+    }
+}
+
+// Carries out a step and, while it fails and *offerRetry is set, asks whether to try it again.
+// Any answer but Retry clears *offerRetry, so that later failures go to the report unasked.
+int carryOutWithRetry(const RemovalStep& step, const FileRemoval& removal, HWND owner, const char* caption,
+                      int* offerRetry) {
+    int outcome = carryOutStep(step, removal);
+    while (outcome == StepFailed && *offerRetry) {
+        char item[2 * PLAN_PATH_CAPACITY];
+        stepItemText(step, item);
+        char text[1024];
+        snprintf(text, sizeof text,
+                 "%s\r\ncould not be removed.\r\n\r\nIf a program is still using it, close that program and "
+                 "choose Retry. Cancel leaves it in place and asks no more about such items.",
+                 item);
+        if (MessageBoxA(owner, text, caption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY)
+            outcome = carryOutStep(step, removal);
+        else
+            *offerRetry = 0;
+    }
+    return outcome;
+}
+
 // A removed step adds nothing to the report, so the report lists only what stayed.
 void noteOutcome(RemovalReport* report, const RemovalStep& step, int outcome) {
     if (outcome == StepRemoved) return;
@@ -111,13 +147,7 @@
                : step.action == RemoveKey               ? ReportKeyKept
                                                         : ReportFolderKept;
     char item[2 * PLAN_PATH_CAPACITY];
-    copyTextCut(item, path);
-    // The path of a value step is its key, so the value name is added: key HKLM\Software\App with
-    // value Path is shown as HKLM\Software\App\Path. An empty name is the key's default value.
-    if (step.action == RemoveValue) {
-        appendText(item, "\\");
-        appendText(item, step.valueName[0] ? step.valueName : "(default value)");
-    }
+    stepItemText(step, item);
     addReportItem(report, kind, 0, item);
 }
 
@@ -169,9 +199,12 @@
     // Needed before the first step: it looks up the handle functions and where the shell folders
     // really lie, and carryOutStep picks its way of deleting by them.
     prepareFileRemoval(context, &removal);
+    int offerRetry = !args.quiet;
     for (uint32_t i = 0; i < plan.stepCount; i++) {
-        // Steps run in the plan's order, and one that fails is noted without stopping the rest.
-        noteOutcome(&report, plan.steps[i], carryOutStep(plan.steps[i], removal));
+        // Steps run in the plan's order, and one that fails for good is noted without stopping the
+        // rest. The retry comes before the next step, as a folder goes only once it is empty.
+        int outcome = carryOutWithRetry(plan.steps[i], removal, progress.window, caption, &offerRetry);
+        noteOutcome(&report, plan.steps[i], outcome);
         stepProgress(&progress, i + 1);
     }
     endProgress(&progress);
